The item line fuzzer exercises parsing and composing, but it never touches the view form of an item line that menu/item_line.h also offers. That form promises to split a line at the same characters as parsing does, whether it reads wide characters or UTF-8 bytes. A wrong split there, for instance next to a non-ASCII character, would go unnoticed by this target. Please have the fuzzer confirm that both kinds of view give the same depth, title and link as parsing, for arbitrary lines as well as for composed ones, and fail as a broken property otherwise.

The target checks two things at present. It parses the raw input as a whole line and compares the depth with the number of "+" signs, and it composes a line from cleaned parts and expects to parse the same parts back. Both checks go through `ParseItemLine` only. The header also declares `ViewItemLine`, which returns views into the line instead of copies and has overloads for wide characters and for UTF-8 bytes. Its documented contract is that it splits where `ParseItemLine` splits, which is a property a fuzzer can test directly.

The UTF-8 overload is the one most worth testing. The split skips the first `depth` characters whatever they are, and in UTF-8 a character may take up to four bytes. Take the line "é+a|b". It holds one "+", so its depth is 1, the skipped character is "é", the title is "+a" and the link is "b". An implementation that skipped one byte instead of one character would start the title in the middle of "é". Under the present lines this input passes the "+" count and is then composed again, and no view of it is ever made. Under the new lines the title seen through the UTF-8 view has to be "+a" as well, or the run aborts.

I use `ParseItemLine`'s result as the reference instead of writing a second splitter in the fuzzer. The contract is stated relative to that function, and a copy of the splitting rules here would be one more thing to keep correct. The limit is that a mistake shared by parsing and viewing stays hidden from the new comparison. The existing "+" count and the compose round trip still constrain the parsed side independently.

The UTF-8 bytes need some thought. I could pass the fuzzer's own bytes when they are valid UTF-8, but `DecodeFuzzText` falls back to Latin-1 for other input, and those lines would then get no UTF-8 check. So I encode the decoded line again in a small helper, `Utf8Bytes`. For example, the byte 0xE9 followed by "|x" is not valid UTF-8, so it decodes as "é|x". The helper turns that into the bytes C3 A9 7C 78, and the view must give the title "é" and the link "x".

I write the encoder by hand instead of asking `wxString` to convert, because I do not want the check to depend on how the library treats lone surrogates or embedded NUL characters. `MenuText` documents that lone surrogates in the three-byte form are read as they stand, and the helper produces exactly that form for any unit from 0x800 up to 0xFFFF. A NUL is simply a one-byte character to it, which matters because the input layout puts a NUL between title and link, so whole lines will often contain one.

To compare a view with a `wxString`, I collect its characters through `MenuText::ForEachCharacter`, which handles both storage forms. `MenuText::Wide` would do the same job, but it is only declared in its header, so its definition probably sits in a source file that this target might not link. `ForEachCharacter` is a template defined in the header and avoids that question. Casting each code point back to `wchar_t` loses nothing, because the helper encoded each one from a single `wchar_t`.

Lifetimes need care, since views do not own their text. `CheckViews` keeps the encoded string in a local that outlives the loop over both views, and the wide view points into the caller's line, which is a named constant in both places. The UTF-8 argument is wrapped in `std::string_view` explicitly, so that the intended overload is chosen even though a `std::string` might also convert to `wxString`.

`CheckViews` runs twice per input. On the whole line it meets misplaced marks, several "|" signs and "+" signs in the middle of the text. On the composed line it meets the regular shape, with leading "+" signs and exactly one "|". Depth, title and link each have their own failure message, so a saved crash input says at once which part disagrees. The existing checks keep their conditions and messages, and the description at the top of the file gains the new property.

@@ -1,5 +1,7 @@
 // Parsing and composing item lines: no input crashes either function, and a line composed
 // from a title and a link free of "+" and "|" parses back to the same depth, title and link.
+// The views of a line, over its wide characters and over its UTF-8 bytes, split it as parsing
+// does.
 //
 // Input layout: the first byte picks the depth (0 to 5); the rest is the title, a NUL byte,
 // then the link (no NUL means an empty link). The same rest, read as one whole line, is also
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "menu/item_line.h"
 #include "fuzz_text.h"
@@ -33,6 +37,46 @@
     return count;
 }
 
+// The text as UTF-8 bytes. Encoded here rather than by wxString, so that a lone surrogate
+// always takes the three-byte form that MenuText reads as it stands.
+std::string Utf8Bytes(const wxString& text)
+{
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const wchar_t unit : ViewOf(text)) {
+        const std::uint32_t code = static_cast<std::uint32_t>(unit);
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return bytes;
+}
+
+// The characters of a view, whichever form it holds them in.
+std::wstring CharactersOf(const MenuText& text)
+{
+    std::wstring characters;
+    text.ForEachCharacter(
+        [&characters](std::string_view ascii) { characters.append(ascii.begin(), ascii.end()); },
+        [&characters](char32_t code) { characters += static_cast<wchar_t>(code); });
+    return characters;
+}
+
+// Both views of the line must say what parsing it said.
+void CheckViews(const wxString& line, const MenuEntry& parsed)
+{
+    const std::string utf8Line = Utf8Bytes(line);
+    for (const MenuEntryView& view : {ViewItemLine(line), ViewItemLine(std::string_view(utf8Line))}) {
+        if (view.depth != parsed.depth)
+            FuzzPropertyFailed("depth of a view differs from the parsed depth");
+        if (CharactersOf(view.title) != ViewOf(parsed.title))
+            FuzzPropertyFailed("title of a view differs from the parsed title");
+        if (CharactersOf(view.link) != ViewOf(parsed.link))
+            FuzzPropertyFailed("link of a view differs from the parsed link");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +92,7 @@
     const MenuEntry anyParsed = ParseItemLine(wholeLine);
     if (static_cast<size_t>(anyParsed.depth) != CountPlusSigns(wholeLine))
         FuzzPropertyFailed("depth differs from the number of '+' in the line");
+    CheckViews(wholeLine, anyParsed);
     // Composing whatever came out must not crash either, even with marks inside.
     ComposeItemLine(anyParsed.depth, anyParsed.title, anyParsed.link);
 
@@ -66,5 +111,6 @@
         FuzzPropertyFailed("title did not survive compose and parse");
     if (parsed.link != link)
         FuzzPropertyFailed("link did not survive compose and parse");
+    CheckViews(line, parsed);
     return 0;
 }
